The picture scale has one factor across and another down, but its tests only use a square picture shown square, so both factors are always equal. Code that applied the horizontal factor to vertical positions would pass, and the rectangle test does not check the top edge in either direction, nor the shown height. Please cover a picture that is wider than tall and shown at different factors across and down. Include points and rectangles in both directions, unrounded points, lengths, the pixel-for-pixel check and a widget's picture size. The existing cases must keep their expected values.

The scale class exposes `factorX` and `factorY` separately, so the mapping has two independent halves. The tests do not treat it that way. The constants at the top of the file are `kPicture`, which is 1000 by 1000, and `kShownOn1080`, which is 688 by 688. Every row of the point and rectangle tables is built from these two sizes, and both are square.

The consequence is that the two factors are equal in all those rows: 1.0 at full size and 0.688 on the smaller screen. Suppose the code multiplied a vertical position by the horizontal factor. The row that maps shown pixel (10, 600) to picture pixel (15, 872) would still pass, because 600.5 divided by either factor is 872.8. Different x and y values in a row do not help while the factors are the same.

The rectangle test has a second gap, which is simpler. It checks `shown.left()` and `shown.width()`, and on the way back it checks left, width and height. It never looks at `top()` on either rectangle, and it never checks the shown height directly. A wrong top edge would therefore pass even with the present square sizes.

The height check on the way back does not make up for this. If both directions used the same wrong vertical factor, the error would cancel and the picture height would come back within tolerance. Only a comparison of the shown rectangle with the exact value, taken with the vertical factor, exposes that mistake. So the shown top and the shown height each need their own expectation.

I want a second picture whose factors are clearly different and easy to compute by hand. A picture of 1000 by 500 shown at 800 by 300 gives 0.8 across and 0.6 down. These factors also keep the point checks away from rounding borders. The centre of a shown pixel divided by 0.8 or by 0.6 never lands exactly on a whole picture pixel, so no expected value depends on how the last bit of a double falls.

Shown pixel (100, 100) makes the best row, because its two coordinates are equal. Its centre is 100.5 on both axes. Across, 100.5 / 0.8 is 125.6, which gives picture pixel 125. Down, 100.5 / 0.6 is 167.5, which gives 167. Code that used the horizontal factor twice would answer (125, 125), and code that swapped the factors would answer (167, 125). On the way back, 125.5 * 0.8 is 100.4 and 167.5 * 0.6 is 100.5, so both coordinates return to 100.

The tables need to know which picture a row uses, since the parameterised bodies currently pass `kPicture` to the constructor. I could put the size first in each row, but that would touch every existing row just to repeat `kPicture`. A last member with `kPicture` as its default initialiser leaves those rows as they are, and they still mean the same thing. In `RectCase` the name `picture` already belongs to the rectangle, so the size is called `pictureSize` in both structs.

The new rows go into their own instantiation, `UnequalFactors`. The existing group is called `BothScales`, which refers to full size and 688 of 1000, and a third scale would make that name wrong. A separate group keeps the present test names and indices, and a failure in it points directly at the axes.

In the rectangle body the single `k` has to become `kx` and `ky`, each computed from its own side of the shown and picture sizes. The tolerances split in the same way. One shown pixel is 1 / 0.8, or 1.25 picture pixels, across the wide picture, and 1 / 0.6, about 1.67, down it. Using the horizontal tolerance for a vertical edge would be too strict in general, so each check uses the factor of its own axis.

The rectangle at (103, 51) with size 201 by 77 shows the effect. Its exact top is 51 * 0.6 = 30.6, so the shown top may only be 31. With the horizontal factor it would be near 41, which is far outside the tolerance of 0.5. Its exact height is 46.2, and the edges at 31 and 77 give 46. Coming back, 31 / 0.6 is 51.67, so a top of 52 is one picture pixel off and within the allowed 1.67. The existing rows also pass the new top check: at 0.688 the top at 20 maps to 13.76 and rounds to 14.

Some of the interface does not fit either table, so it gets a plain test. The `QPointF` overloads map corners without the half-pixel centre, so (125, 125) should be shown at (100, 75) and come back to the same point. I compare these with a tolerance of 1e-9 because they are quotients of doubles. `lengthToShown` is documented as a length across, so 50 must become 40 and not 30. The same test pins both factors directly.

`isIdentity` also deserves a case where only one axis is at full size. A 1000 by 500 picture shown at 1000 by 300 has a horizontal factor of 1.0 and a vertical factor of 0.6, so it is not pixel for pixel. A check that looked at the width alone would get this wrong, and no square size can show it.

The widget test has the same weakness, since it checks `factorX` and a point whose y is 0. I resize the same layer to 800 by 300, set the wide picture size, and expect 0.8, 0.6 and the (125, 167) point again. This goes before the step that sets an invalid size, so that step still ends with the widget showing its own size. The description at the top of the file should mention the third scale, because it currently names only two.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between a picture's own pixels and the pixels it is shown at, in both
  * directions, for points, rectangles and lengths. The parameterised tests run the same checks at
- * full size, where nothing may change, and at 688 of 1000, where rounding matters. The last test
+ * full size, where nothing may change, at 688 of 1000, where rounding matters, and on a wide
+ * picture whose factors across and down differ, where the axes must not be mixed up. The last test
  * covers the picture size attached to a widget, from which the widget's scale is derived.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // screen of 1920 x 1080 and pixel for pixel on 2 x 1280 and 2560.
 const QSize kPicture(1000, 1000);
 const QSize kShownOn1080(688, 688);
+// A picture that is not square, shown at 0.8 across and 0.6 down, so that a factor used on the
+// wrong axis gives a wrong position.
+const QSize kWidePicture(1000, 500);
+const QSize kWideShown(800, 300);
 
 // One row of the point table: the two pixels must map to each other in both directions at the
 // given shown size.
@@ -23,6 +28,7 @@
     QSize shown;
     QPoint shownPixel;
     QPoint picturePixel;
+    QSize pictureSize = kPicture;
 };
 
 class PictureScalePoints : public testing::TestWithParam<PointCase>
@@ -32,7 +38,7 @@
 TEST_P(PictureScalePoints, AShownPixelMeansThePicturePixelUnderItsCentreAndBack)
 {
     const PointCase& c = GetParam();
-    const PictureScale scale(kPicture, c.shown);
+    const PictureScale scale(c.pictureSize, c.shown);
     EXPECT_EQ(scale.toPicture(c.shownPixel), c.picturePixel);
     EXPECT_EQ(scale.toShown(c.picturePixel), c.shownPixel);
 }
@@ -50,6 +56,15 @@
         PointCase { kShownOn1080, QPoint(687, 0), QPoint(999, 0) },
         PointCase { kShownOn1080, QPoint(10, 600), QPoint(15, 872) }));
 
+// The centre of shown pixel 100 is 100.5 / 0.8 = 125.6 across, so picture pixel 125, but
+// 100.5 / 0.6 = 167.5 down, so 167. Back again, 125.5 * 0.8 = 100.4 and 167.5 * 0.6 = 100.5 both
+// give 100.
+INSTANTIATE_TEST_SUITE_P(UnequalFactors, PictureScalePoints,
+    testing::Values(PointCase { kWideShown, QPoint(0, 0), QPoint(0, 0), kWidePicture },
+        PointCase { kWideShown, QPoint(100, 100), QPoint(125, 167), kWidePicture },
+        PointCase { kWideShown, QPoint(10, 200), QPoint(13, 334), kWidePicture },
+        PointCase { kWideShown, QPoint(799, 299), QPoint(999, 499), kWidePicture }));
+
 TEST(PictureScale, EveryShownPixelComesBackFromThePicturePixelItMeans)
 {
     const PictureScale scale(kPicture, kShownOn1080);
@@ -66,6 +81,7 @@
 struct RectCase {
     QSize shown;
     QRect picture;
+    QSize pictureSize = kPicture;
 };
 
 class PictureScaleRects : public testing::TestWithParam<RectCase>
@@ -75,27 +91,55 @@
 TEST_P(PictureScaleRects, ARectangleKeepsItsPlaceAndSizeThroughTheScale)
 {
     const RectCase& c = GetParam();
-    const PictureScale scale(kPicture, c.shown);
+    const PictureScale scale(c.pictureSize, c.shown);
     const QRect shown = scale.toShown(c.picture);
-    // Shown pixels per picture pixel, 0.688 on the smaller screen. One shown pixel is then 1 /
-    // 0.688, about 1.45 picture pixels, which is the tolerance of the way back.
-    const double k = static_cast<double>(c.shown.width()) / kPicture.width();
-    // For the rectangle at 10 with width 100 the exact values are 6.88 and 68.8, so the left edge
-    // may only be rounded to 7, while the width may be 68 or 69.
-    EXPECT_NEAR(shown.left(), c.picture.left() * k, 0.5);
-    EXPECT_NEAR(shown.width(), c.picture.width() * k, 1.0);
+    // Shown pixels per picture pixel across and down, both 0.688 on the smaller screen. One shown
+    // pixel is then 1 / 0.688, about 1.45 picture pixels, which is the tolerance of the way back.
+    // Each axis has the tolerance of its own factor.
+    const double kx = static_cast<double>(c.shown.width()) / c.pictureSize.width();
+    const double ky = static_cast<double>(c.shown.height()) / c.pictureSize.height();
+    // At 0.688, for the rectangle at 10 with width 100, the exact values are 6.88 and 68.8, so the
+    // left edge may only be rounded to 7, while the width may be 68 or 69.
+    EXPECT_NEAR(shown.left(), c.picture.left() * kx, 0.5);
+    EXPECT_NEAR(shown.top(), c.picture.top() * ky, 0.5);
+    EXPECT_NEAR(shown.width(), c.picture.width() * kx, 1.0);
+    EXPECT_NEAR(shown.height(), c.picture.height() * ky, 1.0);
     const QRect back = scale.toPicture(shown);
     // Drawn back on the shown picture, the rectangle is at most one shown
     // pixel off in place and size.
-    EXPECT_NEAR(back.left(), c.picture.left(), 1.0 / k);
-    EXPECT_NEAR(back.width(), c.picture.width(), 1.0 / k);
-    EXPECT_NEAR(back.height(), c.picture.height(), 1.0 / k);
+    EXPECT_NEAR(back.left(), c.picture.left(), 1.0 / kx);
+    EXPECT_NEAR(back.top(), c.picture.top(), 1.0 / ky);
+    EXPECT_NEAR(back.width(), c.picture.width(), 1.0 / kx);
+    EXPECT_NEAR(back.height(), c.picture.height(), 1.0 / ky);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, PictureScaleRects,
     testing::Values(RectCase { kPicture, QRect(10, 20, 100, 50) }, RectCase { kPicture, QRect(900, 900, 99, 99) },
         RectCase { kShownOn1080, QRect(10, 20, 100, 50) }, RectCase { kShownOn1080, QRect(900, 900, 99, 99) },
         RectCase { kShownOn1080, QRect(0, 0, 1000, 1000) }));
+
+INSTANTIATE_TEST_SUITE_P(UnequalFactors, PictureScaleRects,
+    testing::Values(RectCase { kWideShown, QRect(103, 51, 201, 77), kWidePicture },
+        RectCase { kWideShown, QRect(10, 300, 40, 180), kWidePicture },
+        RectCase { kWideShown, QRect(0, 0, 1000, 500), kWidePicture }));
+
+TEST(PictureScale, EachAxisFollowsItsOwnFactor)
+{
+    const PictureScale scale(kWidePicture, kWideShown);
+    EXPECT_DOUBLE_EQ(scale.factorX(), 0.8);
+    EXPECT_DOUBLE_EQ(scale.factorY(), 0.6);
+    // Points between pixels map as corners, without rounding.
+    const QPointF corner = scale.toShown(QPointF(125.0, 125.0));
+    EXPECT_NEAR(corner.x(), 100.0, 1e-9);
+    EXPECT_NEAR(corner.y(), 75.0, 1e-9);
+    const QPointF back = scale.toPicture(corner);
+    EXPECT_NEAR(back.x(), 125.0, 1e-9);
+    EXPECT_NEAR(back.y(), 125.0, 1e-9);
+    // Lengths are taken across: 50 * 0.8, not 50 * 0.6.
+    EXPECT_EQ(scale.lengthToShown(50), 40);
+    // Full size across alone does not make the picture shown pixel for pixel.
+    EXPECT_FALSE(PictureScale(kWidePicture, QSize(1000, 300)).isIdentity());
+}
 
 TEST(PictureScale, AtTheDesignSizeEveryPositionIsThePicturesOwn)
 {
@@ -119,6 +163,12 @@
     // The factor is shown size over picture size, 688 / 1000.
     EXPECT_DOUBLE_EQ(PictureScaleOf(&layer).factorX(), 0.688);
     EXPECT_EQ(PictureScaleOf(&layer).toPicture(QPoint(344, 0)), QPoint(500, 0));
+    // Each side of the widget gives the factor of its own axis.
+    layer.resize(kWideShown);
+    SetShownPictureSize(&layer, kWidePicture);
+    EXPECT_DOUBLE_EQ(PictureScaleOf(&layer).factorX(), 0.8);
+    EXPECT_DOUBLE_EQ(PictureScaleOf(&layer).factorY(), 0.6);
+    EXPECT_EQ(PictureScaleOf(&layer).toPicture(QPoint(100, 100)), QPoint(125, 167));
     // An invalid size removes the setting, and the widget goes back to showing its own size.
     SetShownPictureSize(&layer, QSize());
     EXPECT_TRUE(PictureScaleOf(&layer).isIdentity());
